encode_vorbis ignores the results of most libvorbis and libogg calls. If setting up the encoder state, building the headers, submitting samples, or encoding and storing a packet fails, it carries on and can return a damaged stream as if it were complete. An exception thrown after setup, such as running out of memory while pages are gathered, also leaks the library states. Failures these calls report should end the encoding with an error that says which step failed, and the states should be released however the function ends. Successful encodes must keep their exact bytes, and a refused format its present message.

encode_vorbis calls the library at many points, and today it looks at the status of only one setup call. vorbis_encode_init_vbr is compared with 0, and a refusal throws "the Vorbis encoder refused the format". The calls that follow, namely vorbis_analysis_init, vorbis_block_init and ogg_stream_init, return an int as well, and that int is dropped. If one of them fails, the function goes on to use a state that was never properly built.

The same holds further down. vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are plain statements, and so are both vorbis_analysis_wrote calls, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets. A failure in any of these leaves a gap in the output, yet the function still reaches return out. For an encoder this is the worst outcome, because the bytes look like a finished file.

The second weakness is cleanup. The five library states are cleared by hand in a row just before return out, and the early refusal needs its own vorbis_info_clear. Between setup and that final row, append grows a vector with insert, which can throw std::bad_alloc. When it does, none of the five clear calls run and everything the library allocated is leaked.

The two weaknesses belong together. If I only added status checks that throw, each new throw would be one more path that skips the cleanup. If I kept the manual style, each check would have to clear exactly the states set up so far, in the right order, and that list would grow with every step. So the cleanup has to be tied to scope first, and then the checks become one line each.

For ownership I define five small structs, Info, Comment, Dsp, Block and Stream, each deriving from the matching C struct. The constructor runs the library's init function and the destructor runs its clear function. Deriving, rather than wrapping the state in a member, means that &dsp or &stream still converts to the pointer type the library expects, so the remaining calls keep their present form. I add no data members, so each object is still just the C struct as the library sees it.

I considered std::unique_ptr with a custom deleter, which would also run the clear functions. It would leave the init call and its check separate from the object that owns the result, though, and it would turn local values into pointers. A single class holding all five states is another option, but its destructor would then have to know which of them were set up when one setup fails halfway. Separate objects get that from the language.

That point matters for failed setup. When a constructor throws, the destructor of that object does not run, while the objects built before it are destroyed as usual. If vorbis_block_init fails, for example, dsp, comment and info are cleared, and the block is not. I prefer this to asking the library to clear a state it has just declined to initialise, because on such a path the struct may still hold indeterminate values.

Order is preserved as well. Locals are destroyed in the reverse of their declaration order, so declaring info, comment, dsp, block and stream in that sequence clears stream first and info last. That is the sequence the hand-written calls use now. The states also hold pointers to one another, since the analysis state is initialised from the info and the block from the analysis state. A copied state would therefore be cleared twice or point at the wrong object, so a small base named Pinned deletes copying for all five.

For the status I use one helper, check, which throws std::runtime_error when the value is not 0. I compare with 0 rather than test for a negative number, because what counts as success is 0 and the failure values need not share a sign. The text is "the Vorbis encoder failed to " followed by the step, for instance "start the stream" or "submit samples". The format refusal keeps its own if and its own text, since a caller who passed an unsupported rate should still read that the format was refused.

Take a block of 1024 frames, the value of kBlock, where vorbis_analysis_wrote returns a negative error code. With the present lines the code is ignored, done grows by 1024, and those frames are missing from the result although the function returns normally. With the new lines check throws "the Vorbis encoder failed to submit samples" before done moves, and the five states are cleared while the exception leaves the function.

As a second example, suppose ogg_stream_init returns -1 because it could not allocate its buffers. Today the header packets are then handed to a stream that has no storage, their results are ignored as well, and the outcome is probably an empty or headerless byte vector. With the new lines the Stream constructor throws "the Vorbis encoder failed to start the stream", and no header is built at all.

Some calls stay as they are on purpose. vorbis_analysis_blockout is already compared with 1 and uses 0 for "no block yet", so check would misread its ordinary result. vorbis_bitrate_flushpacket and ogg_stream_pageout are loop conditions in which a nonzero value means that there is something to take. vorbis_info_init and vorbis_comment_init return nothing, so the Info and Comment constructors have nothing to check.

For callers, the new failures arrive as the same exception type that encode_vorbis already throws for a refused format. The command-line tool tests whether the text returned by write_vorbis is empty, so it should report them without being touched, provided write_vorbis turns exceptions from the encoder into that text, which it probably does and which I still want to check. Because write_vorbis finishes encoding before it opens a file, as the comment above the constants says, a failed step also leaves the disk alone. That comment has to change where it says the states are cleared by hand.

For tests, the most important thing to hold is that successful output does not move. The library calls on the success path run in the same order with the same arguments and the serial is still kSerial, so the existing test that compares two encodes should pass as before. A useful new case passes a format the library refuses, probably a rate of 0, and expects a std::runtime_error with the present refusal text. The other failures are hard to provoke from outside without replacing the library, so I would run the refusal and a normal encode under a leak checker rather than build a fake encoder for them.

@@ -14,8 +14,8 @@
 // memory. encode_vorbis emits the three header packets, then alternates between feeding a block of
 // samples and draining the packets that are ready, until a zero-length write ends the input.
 // write_vorbis finishes encoding before it opens a file, so a refused format leaves the disk
-// untouched. The library states are plain C structs, cleared by hand in the reverse order of their
-// setup.
+// untouched. The library states are plain C structs held by the small owner types below, so they
+// are cleared in the reverse order of their setup however encode_vorbis ends.
 constexpr int kSerial = 0x43525953;
 constexpr std::size_t kBlock = 1024;
 
@@ -26,31 +26,69 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A failed step would leave a gap in a stream that still looks finished, so it ends the encoding
+// with an error instead.
+void check(int status, const char* step) {
+    if (status != 0) {
+        throw std::runtime_error(std::string("the Vorbis encoder failed to ") + step);
+    }
+}
+
+// The library states hold pointers to one another, so none of them may be copied.
+struct Pinned {
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+};
+
+// Each owner is one library state that sets itself up and clears itself at the end of its scope.
+// They derive from the C structs so that their addresses can be passed to the library directly.
+// If a setup throws, the destructor does not run, so a state that was never built is not cleared.
+struct Info : vorbis_info, Pinned {
+    Info() { vorbis_info_init(this); }
+    ~Info() { vorbis_info_clear(this); }
+};
+
+struct Comment : vorbis_comment, Pinned {
+    Comment() { vorbis_comment_init(this); }
+    ~Comment() { vorbis_comment_clear(this); }
+};
+
+struct Dsp : vorbis_dsp_state, Pinned {
+    explicit Dsp(Info& info) { check(vorbis_analysis_init(this, &info), "start the analysis"); }
+    ~Dsp() { vorbis_dsp_clear(this); }
+};
+
+struct Block : vorbis_block, Pinned {
+    explicit Block(Dsp& dsp) { check(vorbis_block_init(&dsp, this), "set up a block"); }
+    ~Block() { vorbis_block_clear(this); }
+};
+
+struct Stream : ogg_stream_state, Pinned {
+    explicit Stream(int serial) { check(ogg_stream_init(this, serial), "start the stream"); }
+    ~Stream() { ogg_stream_clear(this); }
+};
+
 }  // namespace
 
 std::vector<unsigned char> encode_vorbis(const Audio& audio, float quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    Info info;
     if (vorbis_encode_init_vbr(&info, audio.channels, audio.rate, quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("the Vorbis encoder refused the format");
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    Comment comment;
     vorbis_comment_add_tag(&comment, "ENCODER", "crystal-synth");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    Dsp dsp(info);
+    Block block(dsp);
+    Stream stream(kSerial);
 
     std::vector<unsigned char> out;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+          "build the headers");
+    for (ogg_packet* packet : {&header, &header_comment, &header_code}) {
+        check(ogg_stream_packetin(&stream, packet), "store a header");
+    }
     ogg_page page;
     // Audio starts on a fresh page, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
@@ -66,7 +104,7 @@
         if (n == 0) {
             // Zero means end of input: the encoder releases what it still holds and marks the last
             // packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            check(vorbis_analysis_wrote(&dsp, 0), "end the input");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t k = 0; k < n; ++k) {
@@ -76,16 +114,16 @@
                     buffer[c][k] = audio.samples[(done + k) * channels + c];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "submit samples");
             done += n;
         }
         // The encoder looks ahead, so one write may yield no block or several.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&block), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "store a packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -103,11 +141,6 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
